The gzip plug-in tests check whole pages and the output limit, but they say nothing about cutting a decoded page at a byte count, which the plug-in also offers. We want that behaviour pinned down against the same gzip, zlib and raw deflate inputs. A cut page must decode successfully and hold exactly the page's first bytes, and a shorter page must stay whole. Damage past the cut must not matter, while damage before an unreached cut must still fail and leave no file. A bomb cut below the output limit must succeed. Setting the cut must return the previous value.

The comment at the top of the tests lists what they cover: gzip at several levels, two members in one file, truncated files, zlib and raw deflate streams, and the output limit. The plug-in has a second control over output size, the cut, and that list does not mention it. The two controls behave in opposite ways. Exceeding the limit is an error that leaves no file, while reaching the cut is a success that leaves the page's first bytes.

The contract for the cut is documented in the ABI header. The decode stops at the given byte count and succeeds with the first bytes of the page, 0 means never, and the setter returns the old value. `TGzDec::SetOutputCut` wraps this and returns false when the library cannot cut. A mistake here would be quiet, because a page that is one byte short, or that loses its second member, still comes with a result of 0. Only a comparison of the bytes on disk catches that.

The best inputs are already in `DecodesWhatGzipWrites`. Its table holds nine files: five single gzip files, a two-member file, a member followed by zero padding, a zlib stream and a raw deflate stream. The cut should hold for all of them, since a decoder may well treat the formats differently inside. But the table is local to that one test, so a second test cannot use it.

I could put the cut loop into the existing test body, but then a failure in cutting would be reported as a failure in plain decoding. I could also copy the table, but the two copies would drift apart. Moving `Case` and the table into the fixture as `PeerCases` avoids both problems. The existing test then loops over the returned vector with the same inputs and the same checks. Because the fixture now names `std::vector` in a signature, I include `<vector>` directly, and `<cstdint>` for the type of the cut.

The cut is a setting in the library, so it stays in force until it is changed. If a test left it set, later decodes would come out short for no apparent reason. The fixture therefore gets `DecodeCut`, which sets the cut, calls the existing `Decode`, and sets the cut back to 0 before returning. It expects `SetOutputCut` to return true both times, so a plug-in without the entry point fails clearly instead of producing a whole page that looks like a wrong cut.

The cut values need some care. The html page has 400000 bytes and the random page 70000, so 70000 and 400000 are cuts exactly at the end of a page, where an off-by-one error would probably show. A cut at 399999 is one byte short of the html page. A cut at 1 is the smallest that cuts anything, and 4096 is an ordinary value inside both pages.

The two-member file gives the most telling example. Today it is decoded whole, and the expected result is the html page plus "second member\n", which is 400014 bytes. With a cut at 400000 the expected file is the html page alone, because the cut falls exactly between the members. With a cut at 400006 it is the html page followed by "second", so the decoder has to carry its byte count across the member boundary.

The same six cuts also cover pages that are shorter than the cut. The random page with a cut at 4096 gives its first 4096 bytes, while with a cut at 399999 it gives all 70000. The expected value is `c.decoded.substr(0, cut)`, which covers both situations without a branch, and also the empty file, where the result is always empty. After the cuts, each file is decoded once more with the cut at 0 and must be whole again.

Each decode must be judged by its own output file. The present test deletes the extracted file between cases for that reason, and the cut tests do the same after each decode that succeeds and is followed by another. Without the deletion, a decode that wrote nothing could pass on the bytes of an earlier one.

Stopping at the cut also means that the rest of the input does not matter. I take a 400000-byte page and damage its gzip file in two ways: one copy keeps only the first half of the file, and the other has a flipped byte in the stored CRC. With a cut at 1000, both should return 0 and give the page's first 1000 bytes. This follows from the documented statement that the decode stops there. I choose a page far longer than the cut because a decoder that works in buffers may inflate somewhat past the cut before it stops, and the trailer should lie well beyond that.

The opposite case matters just as much, since a cut must not become a way to hide damage. With a cut at 500000, the 400000-byte page never reaches it, so the same two files must fail with `kArcTruncated` or `kArcCorrupt` and leave no extracted file. I accept either code here, because the point of the test is that the failure remains and not which of the two codes describes it.

The cut and the limit also meet in `OutputLimitStopsABomb`. The bomb is refused there with `kArcTooLarge` under a limit of 1 << 20 bytes. With a cut at 4096 the output never gets near that limit, so the same bomb should decode to 4096 zero bytes. I place this decode between the refusal and the decode of exactly 1 << 20 bytes, and delete its output so that the next decode starts clean. The comment that follows speaks of three decodes, and with this one the count is right.

The returned old value needs the raw entry point, because `SetOutputCut` gives back only a bool. A small test looks up `kGzDecSetOutputCut`, sets the cut to 3 and decodes a gzip of "hello", which must give "hel". Setting 0 must then return 3, which also shows that a decode does not clear the setting, and setting 0 once more must return 0.

The opening comment has to change too. It says that the extracted file holds exactly the original bytes or does not exist, and a successful cut is now a third outcome. I am relying on the documented contract for the plug-in's behaviour, so these tests still have to be run against the built library. If one fails, the plug-in and its header probably disagree, and that is worth knowing.

@@ -1,12 +1,15 @@
 // The gzip plug-in against inputs made by a real peer: gzip at several levels, two members in
-// one file, truncated files; zlib and raw deflate streams made with zlib; and the output limit
-// that stops a decompression bomb. Each decode is checked on disk: the "_extracted" file holds
-// exactly the original bytes, or does not exist at all after a failure.
+// one file, truncated files; zlib and raw deflate streams made with zlib; the output limit that
+// stops a decompression bomb; and the output cut that keeps only the first bytes of a page. Each
+// decode is checked on disk: the "_extracted" file holds exactly the original bytes, or exactly
+// their first bytes when the page was cut, or does not exist at all after a failure.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiverAbi.h"
@@ -68,6 +71,39 @@
     // CommandLinesTheLibraryRefuses checks the forms it rejects.
     return m_gz.GzDec("xvfG " + ("\"" + Page() + "\""), message);
   }
+  // Decode with pages cut at `cut` bytes. The cut is lifted before this returns, so the decodes
+  // that follow give whole pages again.
+  int DecodeCut(const std::string& encoded, std::uint64_t cut, std::string* message = nullptr) {
+    EXPECT_TRUE(m_gz.SetOutputCut(cut));
+    int rc = Decode(encoded, message);
+    EXPECT_TRUE(m_gz.SetOutputCut(0));
+    return rc;
+  }
+
+  struct Case {
+    const char* what;
+    std::string encoded;
+    std::string decoded;
+  };
+  // Intact files of the kinds the plug-in reads, each with the page it holds.
+  std::vector<Case> PeerCases() {
+    const std::string html = HtmlLikeData(400000, 11);
+    const std::string random = RandomData(70000, 12);
+    // A two-member file must decode to both bodies joined, and the 512 zero bytes after a member
+    // must add nothing to the output.
+    return {
+        {"gzip", Gzip(html, ""), html},
+        {"gzip -9", Gzip(html, "-9"), html},
+        {"gzip -1", Gzip(html, "-1"), html},
+        {"gzip -n, random", Gzip(random, "-n"), random},
+        {"empty file", Gzip("", ""), ""},
+        {"two members", Gzip(html, "") + Gzip("second member\n", "-9"), html + "second member\n"},
+        {"member and zero padding", Gzip(html, "") + std::string(512, '\0'), html},
+        {"zlib stream", Deflate(html, 15), html},
+        {"raw deflate", Deflate(html, -15), html},
+    };
+  }
+
   std::string Page() const { return m_work.File("page.htm"); }
   std::string Extracted() const { return Page() + "_extracted"; }
 
@@ -78,27 +114,7 @@
 };
 
 TEST_F(GzDecPeer, DecodesWhatGzipWrites) {
-  const std::string html = HtmlLikeData(400000, 11);
-  struct Case {
-    const char* what;
-    std::string encoded;
-    std::string decoded;
-  };
-  const std::string random = RandomData(70000, 12);
-  // A two-member file must decode to both bodies joined, and the 512 zero bytes after a member
-  // must add nothing to the output.
-  const std::vector<Case> cases = {
-      {"gzip", Gzip(html, ""), html},
-      {"gzip -9", Gzip(html, "-9"), html},
-      {"gzip -1", Gzip(html, "-1"), html},
-      {"gzip -n, random", Gzip(random, "-n"), random},
-      {"empty file", Gzip("", ""), ""},
-      {"two members", Gzip(html, "") + Gzip("second member\n", "-9"), html + "second member\n"},
-      {"member and zero padding", Gzip(html, "") + std::string(512, '\0'), html},
-      {"zlib stream", Deflate(html, 15), html},
-      {"raw deflate", Deflate(html, -15), html},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : PeerCases()) {
     std::string message;
     EXPECT_EQ(Decode(c.encoded, &message), 0) << c.what << ": " << message;
     EXPECT_EQ(ReadFileBytes(Extracted()), c.decoded) << c.what;
@@ -107,6 +123,35 @@
     // wrote.
     DeleteFileAt(Extracted());
   }
+}
+
+TEST_F(GzDecPeer, CutPageHoldsTheFirstBytes) {
+  // The random page ends at 70000 and the html page at 400000, so those cuts fall exactly on a
+  // page's end; in the two-member file 400000 lies between the members and 400006 in the second.
+  for (const Case& c : PeerCases()) {
+    for (std::uint64_t cut : {1u, 4096u, 70000u, 399999u, 400000u, 400006u}) {
+      std::string message;
+      EXPECT_EQ(DecodeCut(c.encoded, cut, &message), 0)
+          << c.what << " cut at " << cut << ": " << message;
+      EXPECT_EQ(ReadFileBytes(Extracted()), c.decoded.substr(0, cut))
+          << c.what << " cut at " << cut;
+      DeleteFileAt(Extracted());
+    }
+    // With the cut back at 0 the same file is decoded whole.
+    EXPECT_EQ(Decode(c.encoded), 0) << c.what;
+    EXPECT_EQ(ReadFileBytes(Extracted()), c.decoded) << c.what;
+    DeleteFileAt(Extracted());
+  }
+}
+
+TEST_F(GzDecPeer, SettingTheCutReturnsTheOldOne) {
+  auto setCut = m_gz.Library().Function<abi::GzDecSetOutputCutFn>(abi::kGzDecSetOutputCut);
+  ASSERT_NE(setCut, nullptr);
+  setCut(3);
+  EXPECT_EQ(Decode(Gzip("hello", "")), 0);
+  EXPECT_EQ(ReadFileBytes(Extracted()), "hel");
+  EXPECT_EQ(setCut(0), 3u);  // the decode did not clear it
+  EXPECT_EQ(setCut(0), 0u);
 }
 
 TEST_F(GzDecPeer, TruncatedInputFailsAndLeavesNothing) {
@@ -128,6 +173,24 @@
   EXPECT_EQ(Decode(gz), abi::kArcCorrupt);
   EXPECT_FALSE(FileExists(Extracted()));
   EXPECT_NE(Decode("plain text, not compressed at all"), 0);
+}
+
+TEST_F(GzDecPeer, OnlyDamageBeforeTheCutFails) {
+  // The page is far longer than the first cut, so the decoder stops well before the damage.
+  const std::string html = HtmlLikeData(400000, 15);
+  const std::string gz = Gzip(html, "");
+  const std::string half = gz.substr(0, gz.size() / 2);
+  std::string badCrc = gz;
+  badCrc[badCrc.size() - 6] ^= 0x55;
+  for (const std::string& encoded : {half, badCrc}) {
+    EXPECT_EQ(DecodeCut(encoded, 1000), 0) << encoded.size() << " bytes";
+    EXPECT_EQ(ReadFileBytes(Extracted()), html.substr(0, 1000)) << encoded.size() << " bytes";
+    DeleteFileAt(Extracted());
+    // The page ends before this cut, so the damage is met and fails as it does without a cut.
+    int rc = DecodeCut(encoded, 500000);
+    EXPECT_TRUE(rc == abi::kArcTruncated || rc == abi::kArcCorrupt) << rc;
+    EXPECT_FALSE(FileExists(Extracted())) << encoded.size() << " bytes";
+  }
 }
 
 TEST_F(GzDecPeer, OutputLimitStopsABomb) {
@@ -142,6 +205,10 @@
   EXPECT_EQ(Decode(bomb, &message), abi::kArcTooLarge);
   EXPECT_NE(message.find("limit"), std::string::npos);
   EXPECT_FALSE(FileExists(Extracted()));
+  // Cut below the limit, the same bomb never reaches it and gives its first bytes.
+  EXPECT_EQ(DecodeCut(bomb, 4096, &message), 0) << message;
+  EXPECT_EQ(ReadFileBytes(Extracted()), std::string(4096, '\0'));
+  DeleteFileAt(Extracted());
   EXPECT_EQ(Decode(Gzip(std::string(1 << 20, 'a'), "")), 0);  // exactly the limit is fine
   // Setting a new limit returns the previous one, 1 << 20, which shows the limit held through all
   // three decodes.
